When a text ends without a line feed and the other text goes on past that line, `unifiedDiff` shows the line as unchanged, though it has a line feed on one side and none on the other. Depending on the direction, the "No newline at end of file" note then follows a context line that has lines after it, or does not appear at all. Support a missing final line feed in these cases too, showing such a line as removed and added again, with the note on the side that lacks the line feed, so that applying the output gives the exact bytes.

`unifiedDiff` already supports a text without a final line feed, but it tells an unterminated line from the same line with a line feed only for one shape of input: both texts end on the same line and only one of them ends it with a line feed. I want the support to cover the other shapes as well, chiefly a text that grows or shrinks after its unterminated last line. That is common in practice, because appending a paragraph to a file that has no final line feed produces exactly this input.

The limitation comes from how the texts are split. `splitLines` stores each line without its line feed and keeps the missing one as a single flag, `lastHasNewline`, for the whole text. The comparison gets only `a.lines` and `b.lines`, so it sees an unterminated "y" and a terminated "y" as equal. A block after the comparison tries to repair this, but it requires `edits.back().mark` to be a space. If the script ends with a removal or an addition, the repair does not happen.

Take "x\ny" as the old text and "x\ny\nz\n" as the new one. The line lists are x, y and x, y, z, so the script is two kept lines and an added z. The last entry is a '+', so the repair block is skipped. The output loop takes the kept y from the old side, finds that it is the last line there and that the old text has no final line feed, and writes " y", then the note, then "+z". That claims y lacks its line feed on both sides, while the new text plainly continues after it.

The opposite direction fails silently. With "x\ny\nz\n" as the old text and "x\ny" as the new one, y is again kept and z is removed. The loop looks at the old side only, where y is not the last line, so no note is written. Applying the result would give "x\ny\n", which is one byte longer than the text it should reproduce. The comment in that loop, saying that a kept line without its line feed lacks it on both sides, does not hold for either input.

I could extend the repair block to search backwards for the kept entry that refers to the last line of either text. However, it would then have to split an entry in the middle of the script, put removals ahead of additions again, and handle the case where the last line of one text is matched to an earlier line of the other. Each of those is a chance to get the indices wrong, and all of it would only correct a comparison that was given incomplete data.

The simpler way is to let every line carry its own line feed. `Lines` becomes a plain vector of views, and `splitLines` cuts after the line feed instead of before it. An unterminated last line then differs from the same text with a line feed, and the comparison reaches the right answer without a later repair. This also matches what the function's declaration promises, namely that lines are compared as bytes with their line ends included.

With that representation, the first example compares "x\n", "y" with "x\n", "y\n", "z\n". Only x is common. The script becomes a kept x, a removed y, an added y and an added z, and the output reads " x", "-y", the note, "+y", "+z". In the opposite direction the output reads " x", "-y", "-z", "+y" and then the note, which tells the reader that the new text stops without a line feed.

The shape that works today has to keep its output. For "x\ny" against "x\ny\n", the repair block currently turns the kept y into a removal followed by an addition. With the line feeds included, the comparison itself reports y as removed and "y\n" as added, and the third constructor argument still puts removals first. The loop that fills `edits` gives the removal and the addition the same indices that the block gives them, so the block has no work left and can go.

`appendLine` no longer needs a flag from its caller. It writes the mark and the line, and if the line does not end in a line feed, it writes one together with the note. Calling `back()` is safe here because `splitLines` only produces a view while `start` is below `text.size()`, so each view holds at least one byte. An empty line in the text is a view of a single line feed, and an empty text gives no lines at all.

The output loop becomes simpler too. A '+' entry takes its line from `b` at `e.after`, and any other entry takes it from `a` at `e.before`. For a kept line the choice of side no longer matters, because it has been compared with its line feed and is therefore the same bytes in both texts. I reword the comment there so that it states this fact.

Callers need no change, since the signature stays as it is. The review dialog and the command line's file steps both use this text, so both gain the correct form. What they can notice is that an unterminated last line now appears as a removal and an addition wherever its counterpart has a line feed. A repeated line may also be matched differently at the end of a text, because "b" and "b\n" no longer count as equal. Two texts that both lack the final line feed still share their last line if it is the same, and the note then follows it once as context.

The tests should pin down the two inputs above with their full expected output, one for each direction. I would add a reordering such as "a\nb" against "b\na", where each last line has a terminated counterpart elsewhere and therefore no line may be shown as kept. A case where both texts end in the same unterminated line after an earlier change should keep its single note. The existing shape, where only the final line feed differs, deserves a check in both directions, because the code that used to produce it is replaced by the comparison.

@@ -9,25 +9,20 @@
 
 constexpr std::size_t kContext = 3;
 
-struct Lines {
-    std::vector<std::string_view> lines; // without their final line feed
-    bool lastHasNewline = true;
-};
+using Lines = std::vector<std::string_view>;
 
+// Each line keeps its line feed. A last line that has none stays without it, and so differs
+// from the same line with one. No line is empty.
 Lines splitLines(std::string_view text) {
-    Lines out;
+    Lines lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            out.lines.push_back(text.substr(start));
-            out.lastHasNewline = false;
-            break;
-        }
-        out.lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
-    return out;
+    return lines;
 }
 
 // One line of the edit script: kept, removed from before, or added from after.
@@ -43,12 +38,12 @@
     return std::to_string(count == 0 ? first : first + 1) + ',' + std::to_string(count);
 }
 
-void appendLine(std::string& out, char mark, std::string_view line, bool noNewline) {
+// One line of a hunk, with the note after it when the line lacks its line feed.
+void appendLine(std::string& out, char mark, std::string_view line) {
     out += mark;
     out.append(line);
-    out += '\n';
-    if (noNewline)
-        out += "\\ No newline at end of file\n";
+    if (line.back() != '\n')
+        out += "\n\\ No newline at end of file\n";
 }
 
 } // namespace
@@ -61,7 +56,7 @@
     const Lines b = splitLines(after);
 
     // Removals before additions within each change, as diff shows them.
-    dtl::Diff<std::string_view, std::vector<std::string_view>> diff(a.lines, b.lines, true);
+    dtl::Diff<std::string_view, Lines> diff(a, b, true);
     diff.compose();
     std::vector<Edit> edits;
     std::size_t i = 0, j = 0;
@@ -72,13 +67,6 @@
             edits.push_back({'-', i++, j});
         else
             edits.push_back({'+', i, j++});
-    }
-    // Two texts that differ only in the final line feed have the same lines; the last one
-    // is then removed and added again.
-    if (a.lastHasNewline != b.lastHasNewline && !edits.empty() && edits.back().mark == ' ') {
-        const Edit last = edits.back();
-        edits.back() = {'-', last.before, last.after};
-        edits.push_back({'+', last.before + 1, last.after});
     }
 
     std::string out;
@@ -112,12 +100,10 @@
             .append(" @@\n");
         for (std::size_t k = start; k < end; ++k) {
             const Edit& e = edits[k];
-            const bool fromAfter = e.mark == '+';
-            const Lines& side = fromAfter ? b : a;
-            const std::size_t index = fromAfter ? e.after : e.before;
-            const bool last = index + 1 == side.lines.size();
-            // A kept line that lacks its line feed lacks it on both sides.
-            appendLine(out, e.mark, side.lines[index], last && !side.lastHasNewline);
+            // A kept line is the same bytes on both sides, its line feed or the lack of it
+            // included.
+            const std::string_view line = e.mark == '+' ? b[e.after] : a[e.before];
+            appendLine(out, e.mark, line);
         }
         at = end;
     }
